Vector4 breaks down for long vectors whose length still fits in a float. Once a component passes roughly 1.8e19, its square overflows: `magnitude` and `Distance` report infinity, `normalized` returns zero, `MoveTowards` either stays put or jumps straight to the target, and `Project` gives zero or NaN. `Project` also fails when only its dot product or quotient overflows.

For finite vectors, and for points whose difference is finite, these operations should give the correct result whenever float can represent it. Results for ordinary vectors must stay exactly as they are, including the zero results for very short inputs.

The common cause is that these operations go through a squared length held in a float. The largest float is about 3.4e38, so its square root, about 1.8e19, is the largest single component that can be squared without overflowing. Beyond that `sqrMagnitude` is infinity, although the length itself is an ordinary, representable number. Each operation then does something different with that infinity, so one cause shows up as several unrelated symptoms.

Take the vector (3e20, 4e20, 0, 0). Today `magnitude` takes the square root of infinity and returns infinity, where the answer is about 5e20. `normalized` passes its test against `NormaliseEpsilon`, divides each component by infinity and returns the zero vector. That is the result meant for vectors too short to have a direction, so a caller cannot tell the two cases apart. With the new code `magnitude` gives about 5e20 and `normalized` gives about (0.6, 0.8, 0, 0).

`MoveTowards` is worse, because its behaviour flips with the step size. Going from the origin to (1e20, 0, 0, 0) with a step of 1e19, the squared step is about 1e38 and still finite, so the arrival test fails. The direction is then divided by infinity, and the function returns `current`: the mover never gets anywhere. With a step of 2e19 the squared step overflows as well, infinity compares as less than or equal to infinity, and the function returns `target` after a step one fifth of the distance. The new code returns about 1e19 and 2e19 in x respectively.

There are two obvious remedies: scale the vector by its largest component before squaring, or do the sum in double. I prefer double. The square of the largest float is about 1.2e77, which double holds with a great deal of room, so the sum of four such products is finite for finite inputs. Scaling needs a search for the largest component and an extra division, and it would not help `Project` directly, where two different vectors are multiplied together.

I do not want double on every call, though. The square root of a float sum and that of a double sum can differ in the last bit, and callers or tests may compare ordinary results exactly. So the float calculation stays the first choice, and the double helpers step in only when it has overflowed. For a vector such as (1, 2, 3, 4) the same float operations run as before, followed by a check for infinity. That also keeps the extra cost small on the usual path.

In `magnitude`, `std::isinf` on the squared length is the right test. A sum of squares has no negative terms, so finite components can produce infinity but never NaN. A vector with a NaN component usually gives a NaN sum and goes on to `std::sqrt` as it does now. The wide result is narrowed to float at the end. If the true length exceeds the largest float, the result is still infinity, which is the honest answer for a float return value.

`normalized` needs one more step for exactly that situation. Four components near 3e38 have a length near 6e38, which `magnitude` cannot express, yet the direction is simply 0.5 in each component. When the float length is infinite, I therefore take the length in double and multiply by its reciprocal. A NaN length is not infinite, so it still fails the comparison with `NormaliseEpsilon` and does not reach the new branch. An infinite component still yields NaN in its own place, because infinity times a zero factor is NaN, just as infinity divided by infinity is today.

`MoveTowards` gets its own branch ahead of the arrival test, because both that test and the final division depend on the squared distance. In the branch I compare the step with the distance itself, so neither of them is squared. A step at least as large as the distance returns `target` exactly, as arrival does now. A negative step can never satisfy that comparison, since the distance is positive there, so it keeps moving away from the target. I enter the calculation only if the double distance is finite. When `toTarget` already holds an infinity there is no meaningful step to take, and the existing code decides as before.

`Project` has three ways to overflow: the squared length of `b`, the dot product, and the quotient of the two. With a = (5, 0, 0, 0) and b = (1e20, 0, 0, 0), the dot product is finite but the divisor is infinity, so the quotient is 0 and the result is the zero vector instead of (5, 0, 0, 0). With x = 1e20 in both vectors, infinity divided by infinity gives NaN. Checking the quotient alone would miss the first case, so the float result is used only if both `sqrLength` and the quotient are finite.

The quotient check also covers a short `b`. For a = (1e20, 0, 0, 0) and b = (1e-19, 0, 0, 0), the dot product is about 10 and the squared length about 1e-38, so the quotient is near 1e39 and overflows. Today x becomes infinite and the zero components become NaN. In double the quotient is harmless, and `WideScale` multiplies before it narrows, so x comes out near 1e20 and the rest stay 0. The test against `Mathf::Epsilon` still comes first, so a `b` whose squared length underflows to zero gives the zero vector as before.

The helpers belong next to `NormaliseEpsilon` in the unnamed namespace, since no caller needs them. `sqrMagnitude` returns a float by contract and stays as it is. `Distance` probably just takes the magnitude of the difference, which is worth checking, and in that case it is corrected along with `magnitude`. `Mathf.h` already brings in `<cmath>`, but with `std::isinf` and `std::isfinite` joining `std::sqrt`, I include it directly.

Tests should pin the examples above with a relative tolerance: the 5e20 length, the (0.6, 0.8) direction, four components of 3e38 normalising to 0.5 each, and both `MoveTowards` steps. I would add a step larger than the distance, which must return the target exactly, and a negative step at that scale. For `Project`, the long `b`, two long vectors and the short `b` each exercise a different overflow. Exact comparisons on a few ordinary vectors, plus the zero results for very short ones, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Implements the Vector4 operations that rely on square roots or Mathf, plus checked indexing and
  * the narrowing conversions to Vector2 and Vector3. Results are returned as new vectors, apart
  * from the writable index operator, which hands out a component of the object itself. Inputs too
- * short to divide by are caught before the division.
+ * short to divide by are caught before the division, and where a float intermediate overflows the
+ * calculation is repeated in double.
  */
 #include "engine/core/Vector4.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -19,6 +21,30 @@
 
 // Below this magnitude a vector has no usable direction; normalising it gives zero.
 constexpr float NormaliseEpsilon = 1e-5f;
+
+// The Wide helpers take over when a float intermediate overflows. They are not the default path,
+// because rounding in double can change the last bit of an ordinary result.
+
+// A component above about 1.8e19 has a square that float cannot hold. The square of the largest
+// float is about 1.2e77, far inside the range of double, so finite inputs give a finite sum.
+double WideDot(Vector4 a, Vector4 b) {
+    const auto product = [](float p, float q) {
+        return static_cast<double>(p) * static_cast<double>(q);
+    };
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z) + product(a.w, b.w);
+}
+
+double WideLength(Vector4 v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Narrows only after multiplying, so the factor itself may lie outside the range of float.
+Vector4 WideScale(Vector4 v, double factor) {
+    const auto scaled = [factor](float component) {
+        return static_cast<float>(static_cast<double>(component) * factor);
+    };
+    return {scaled(v.x), scaled(v.y), scaled(v.z), scaled(v.w)};
+}
 
 }  // namespace
 
@@ -63,11 +89,20 @@
 }
 
 float Vector4::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float sqrLength = sqrMagnitude();
+    if (std::isinf(sqrLength)) {
+        // Still infinity when the length itself, not just its square, exceeds the largest float.
+        return static_cast<float>(WideLength(*this));
+    }
+    return std::sqrt(sqrLength);
 }
 
 Vector4 Vector4::normalized() const {
     const float length = magnitude();
+    if (std::isinf(length)) {
+        // Finite components can be up to twice as long together as the largest float.
+        return WideScale(*this, 1.0 / WideLength(*this));
+    }
     if (length > NormaliseEpsilon) {
         return *this / length;
     }
@@ -85,6 +120,18 @@
 Vector4 Vector4::MoveTowards(Vector4 current, Vector4 target, float maxDistanceDelta) {
     const Vector4 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
+    if (std::isinf(sqrDistance)) {
+        // Compares the distance itself, since squaring the step could overflow as well. An infinite
+        // component in toTarget leaves no step to compute and falls through.
+        const double distance = WideLength(toTarget);
+        if (std::isfinite(distance)) {
+            const double step = maxDistanceDelta;
+            if (step >= distance) {
+                return target;
+            }
+            return current + WideScale(toTarget, step / distance);
+        }
+    }
     // Returning target itself makes arrival exact instead of subject to rounding, and keeps a zero
     // distance out of the division. A negative step passes on and moves away from the target.
     if (sqrDistance == 0.0f ||
@@ -100,7 +147,12 @@
     if (sqrLength < Mathf::Epsilon) {
         return zero();
     }
-    return b * (Dot(a, b) / sqrLength);
+    const float ratio = Dot(a, b) / sqrLength;
+    // An infinite divisor can hide behind a ratio of 0, so both values are checked.
+    if (std::isfinite(sqrLength) && std::isfinite(ratio)) {
+        return b * ratio;
+    }
+    return WideScale(b, WideDot(a, b) / WideDot(b, b));
 }
 
 // Works per component, so the result can mix both inputs and equal neither.
